The track identity tests never store two identities that differ in source alone or in device alone. If a lookup or PostgreSQL's unique index left out one of those parts, two tracks would share a column id and their stored data would be mixed, and the tests would still pass. Please check on both dialects that a difference in source, unique, unit or device, or an exchange of unit and device, gives an identity its own row and id, for single lookups, list lookups and plain inserts. The preparation the suites repeat should exist once.

A track identity has four parts: source, unique, unit and device. The table turns the whole identity into one integer column id, and the other track tables key their rows by that id. If any part drops out of the comparison, two tracks collapse into one id and their stored data is mixed. The tests for this table should therefore show that each part counts by itself, and at present they do that for some parts only.

The comment above the trackId helper shows where the attention has gone so far. It says that unit and device are given where they matter, and its example is identities that differ by unit alone. Nothing there speaks of a pair that differs by device alone or by source alone. The default arguments also make it easy to leave device at "radar-1" in every identity a test builds, so the gap is easy to miss.

The gap matters because a collapsed identity is silent. Suppose the lookup condition lost its comparison of device. With (1, "t-1", "unit-1", "radar-1") stored, a lookup of (1, "t-1", "unit-1", "radar-2") would answer the id of the first row. ensureRow would take that as an existing row and return it with created set to false. No error would be logged and no statement would fail, so only a test that uses two such identities can notice.

PostgreSQL has a second place where a part can be lost, namely its unique index. As the comment on repeated inserts says, that index keeps one row and the insert still succeeds. If the index covered only three of the parts, an insert of the second identity would report success and store nothing. SQLite has no such index, so a check on SQLite alone would not find this. The new cases therefore have to run on both dialects.

I want a table of cases, where each case is an identity stored beside one fixed identity, (1, "t-1", "unit-1", "radar-1"). Four of the cases change a single part: source becomes 2, unique becomes "t-2", unit becomes "unit-2", or device becomes "radar-2". Each case is named after its part. A failure then says directly which comparison is wrong and on which dialect, which a long test with several identities in it would not do.

A fifth case exchanges the texts of unit and device, which gives (1, "t-1", "radar-1", "unit-1"). This identity holds the same values as the fixed one, but two of them stand in the other column. A comparison that looked for the right texts without minding the column they belong to would treat the two as equal. Because unit and device are both plain text, the database itself would accept such a mix-up without complaint.

The first test covers the path through ensureRow. It stores the fixed identity and then asks findColumnId for the other one, which must give nullopt because only the first row exists. After that, ensureRow on the other identity must report created and give a different id. Finally both identities are looked up again, and each must give its own id. This last step matters because a lookup that is too wide could answer either row once two are stored.

For the device case, the correct table gives nullopt, then a created row, then two different ids, and rowCount gives 2. With device missing from the lookup, the first expectation already fails, since findColumnId would return the id of the fixed identity. The present suites take a dialect, or a dialect with an expected row count, as their parameter, so they do not vary the parts of an identity systematically.

The second test uses insert directly, because PostgreSQL has one statement for the plain insert and another for the insert that returns the new key. Both calls must return true, but that proves little, since an insert that meets a stored row also succeeds there. The row count is the real check. With a unique index that left out source, inserting the identities with source 1 and source 2 would give two successes and one row, while the test expects 2.

The third test covers findTrackIdRows, whose condition is built for a list of identities. With both rows stored, asking for the other identity alone must give exactly one row. That row must carry the other identity's id, and its trackId must equal the identity that was asked for. Comparing the whole trackId also catches a select that reads unit and device into the wrong members, which the exchanged case makes visible even when the number of rows is right.

The parameter type is a tuple of Dialect and the case, combined from bothDialects() and the list of cases. DaoTestSupport.h already has DialectCaseTest for this shape, but it derives from DialectFixture, and so does TrackIdsFixture. Inheriting from both would give the test two separate DialectFixture subobjects, and names such as db would be ambiguous. I therefore keep the pattern used here, a TestWithParam beside TrackIdsFixture, and take only dialectCaseName from that header to name the cases.

A third suite would mean a third copy of the same SetUp and TearDown. The two existing copies already differ only in how they get the dialect, GetParam() in one and GetParam().dialect in the other. The check of db and HasFatalFailure is easy to forget in a new copy, and so is the order in which the table is reset before the dialect is torn down. I move both sequences into TrackIdsFixture, so each suite only passes its dialect. The fixture has no gtest base, so it has to write ::testing::Test::HasFatalFailure(), which works because that function is static.

The existing suites keep their behaviour. The steps run in the same order, and a PostgreSQL case that gets no db still returns before createTrackIds. The comment that speaks of two suites sharing the fixture becomes false with a third one, so it has to change, and so does the summary at the top of the file. I also include <tuple> directly, because the tests now use std::get and std::tuple themselves.

Locks need some care in the new tests. ensureRow, insert and findColumnId expect the caller to hold the connection lock, while rowCount takes it itself. The first two tests therefore hold the lock in an inner block and count the rows after it ends. The third test uses ensureColumnIdWithTransaction and findTrackIdRows without a lock, since ensureColumnIdWithTransaction is documented to take its own and findTrackIdRows probably does too. No check here relies on how large an id is, only on the two ids being different.

@@ -4,8 +4,9 @@
  * open test database; several tests add a second one on a RecordingDatabase around that database,
  * so that the statements it prepares can be counted and read. Locks shape the tests: ensureRow,
  * insert and findColumnId are called with the connection locked, ensureColumnIdWithTransaction and
- * rowCount without. A second suite stores one identity twice, where the two dialects leave
- * different row counts.
+ * rowCount without. A second suite stores pairs of identities that differ in one part, or in the
+ * places of unit and device, and expects a row for each. A third stores one identity twice, where
+ * the two dialects leave different row counts.
  */
 #include "DaoTestSupport.h"
 #include "RecordingDatabase.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace qel::archive::dao::tests {
 namespace track_ids_table_test {
@@ -35,17 +37,35 @@
 }
 
 // The defaults let a test vary just source and unique; unit and device are given where they
-// matter, as in the identities that differ by unit alone.
+// matter, as in the identities that differ by unit or by device alone.
 TrackId trackId(int source, const char* unique, const char* unit = "unit-1", const char* device = "radar-1")
 {
     return TrackId{source, unique, unit, device};
 }
 
-// Has no gtest base of its own, so two suites with different parameter types can each combine it
-// with their own TestWithParam.
+// Has no gtest base of its own, so suites with different parameter types can each combine it with
+// their own TestWithParam. Their SetUp and TearDown only pass on to the two functions below.
 class TrackIdsFixture : public DialectFixture
 {
 protected:
+    void setUpTrackIds(Dialect dialect)
+    {
+        setUpDialect(dialect);
+        // A failed ASSERT leaves just the helper it stands in, so the failure has to be looked for
+        // here before db is used.
+        if (!db || ::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        createTrackIds();
+    }
+
+    void tearDownTrackIds()
+    {
+        // The table holds a pointer to db, so it goes before the dialect is torn down.
+        trackIds.reset();
+        tearDownDialect();
+    }
+
     void createTrackIds()
     {
         trackIds = makeTrackIdsTable(dialect(), db.get());
@@ -71,19 +91,11 @@
 protected:
     void SetUp() override
     {
-        setUpDialect(GetParam());
-        // A failed ASSERT leaves just the helper it stands in, so SetUp has to look for the
-        // failure itself before it uses db.
-        if (!db || HasFatalFailure()) {
-            return;
-        }
-        createTrackIds();
+        setUpTrackIds(GetParam());
     }
     void TearDown() override
     {
-        // The table holds a pointer to db, so it goes before the dialect is torn down.
-        trackIds.reset();
-        tearDownDialect();
+        tearDownTrackIds();
     }
 };
 
@@ -288,6 +300,91 @@
     return std::string(dialectName(info));
 });
 
+// An identity stored beside (1, "t-1", "unit-1", "radar-1"). It differs in the part the case is named
+// after, or holds the same texts with unit and device exchanged.
+struct DifferingIdentityCase
+{
+    const char* name;
+    int source;
+    const char* unique;
+    const char* unit;
+    const char* device;
+};
+
+class TrackIdsDifferingIdentity : public ::testing::TestWithParam<std::tuple<Dialect, DifferingIdentityCase>>,
+                                  public TrackIdsFixture
+{
+protected:
+    void SetUp() override
+    {
+        setUpTrackIds(std::get<0>(GetParam()));
+    }
+    void TearDown() override
+    {
+        tearDownTrackIds();
+    }
+
+    TrackId other() const
+    {
+        const auto& differing = std::get<1>(GetParam());
+        return trackId(differing.source, differing.unique, differing.unit, differing.device);
+    }
+
+    const TrackId fixed = trackId(1, "t-1", "unit-1", "radar-1");
+};
+
+TEST_P(TrackIdsDifferingIdentity, IsNotFoundBeforeItIsStoredAndGetsItsOwnId)
+{
+    {
+        const auto lock = db->lockConnection(QEL_SOURCE_LOCATION());
+        const auto fixedRow = trackIds->ensureRow(fixed);
+        ASSERT_TRUE(fixedRow);
+        // A lookup that left out the differing part would answer the fixed identity's row.
+        EXPECT_EQ(trackIds->findColumnId(other()), std::nullopt);
+
+        const auto otherRow = trackIds->ensureRow(other());
+        ASSERT_TRUE(otherRow);
+        EXPECT_TRUE(otherRow->created);
+        EXPECT_NE(otherRow->columnId, fixedRow->columnId);
+        EXPECT_EQ(trackIds->findColumnId(fixed), fixedRow->columnId);
+        EXPECT_EQ(trackIds->findColumnId(other()), otherRow->columnId);
+    }
+    EXPECT_EQ(rowCount("track_ids"), 2);
+}
+
+TEST_P(TrackIdsDifferingIdentity, PlainInsertKeepsBothRows)
+{
+    {
+        const auto lock = db->lockConnection(QEL_SOURCE_LOCATION());
+        ASSERT_TRUE(trackIds->insert(fixed));
+        ASSERT_TRUE(trackIds->insert(other()));
+    }
+    // An insert that PostgreSQL's unique index turns away succeeds too, so only the count tells.
+    EXPECT_EQ(rowCount("track_ids"), 2);
+}
+
+TEST_P(TrackIdsDifferingIdentity, IsTheOneRowFindTrackIdRowsGives)
+{
+    ASSERT_TRUE(trackIds->ensureColumnIdWithTransaction(fixed));
+    const auto otherId = trackIds->ensureColumnIdWithTransaction(other());
+    ASSERT_TRUE(otherId);
+
+    const auto rows = trackIds->findTrackIdRows({other()});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].columnId, *otherId);
+    EXPECT_EQ(rows[0].trackId, other());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialects, TrackIdsDifferingIdentity,
+    ::testing::Combine(bothDialects(),
+                       ::testing::Values(DifferingIdentityCase{"Source", 2, "t-1", "unit-1", "radar-1"},
+                                         DifferingIdentityCase{"Unique", 1, "t-2", "unit-1", "radar-1"},
+                                         DifferingIdentityCase{"Unit", 1, "t-1", "unit-2", "radar-1"},
+                                         DifferingIdentityCase{"Device", 1, "t-1", "unit-1", "radar-2"},
+                                         DifferingIdentityCase{"Exchanged", 1, "t-1", "radar-1", "unit-1"})),
+    dialectCaseName<DifferingIdentityCase>);
+
 // A second insert of a stored identity: PostgreSQL's unique index keeps one row and the insert succeeds;
 // SQLite has no such index and relies on the lookup before it.
 struct RepeatedInsertCase
@@ -304,16 +401,11 @@
 protected:
     void SetUp() override
     {
-        setUpDialect(GetParam().dialect);
-        if (!db || HasFatalFailure()) {
-            return;
-        }
-        createTrackIds();
+        setUpTrackIds(GetParam().dialect);
     }
     void TearDown() override
     {
-        trackIds.reset();
-        tearDownDialect();
+        tearDownTrackIds();
     }
 };
 
